The freeze tests never follow a band of rows from the middle of the grid to the top and back to its old place. They also never undo a row freeze or unfreeze. Please cover that round trip, checking the order of all the rows and the frozen count at each stage, so that a fault on the row side cannot go unnoticed.

FreezeGrid fills every cell with its starting place as row:col, so a test can read where a row or column ends up. The only helper that reads a whole line of cells is Row1, which walks the columns of row 1. That suits column freezes, because the order of the columns is exactly what it prints. It says almost nothing about the order of rows, and no existing test sends a band of rows back to a place in the middle of the grid. The row side deserves its own check, because the grid core declares separate members for moving and freezing rows and columns, such as MoveRows and MoveCols. A mistake in one of them need not show in the other.

Take a grid of 6 rows and 2 columns with rows 4 and 5 frozen. Row1 then gives "4:1 4:2 ", which shows that row 4 is on top but nothing about the five rows below it. A helper that walks column 1 gives "4:1 5:1 1:1 2:1 3:1 6:1 " for the same state. The difference matters even more after unfreezing. If the band landed one row too high, Row1 would still give "1:1 1:2 ", exactly as in a correct grid. Col1 would give "1:1 2:1 4:1 5:1 3:1 6:1 " instead of the starting order, and the test would fail.

I could instead call GetStoredCellValueText for single cells, as the test for a band already at the front does. That is enough when nothing moves, but here it would take six checks per stage, and a failure would report one cell rather than the whole order. A Col1 that mirrors Row1, with the same trailing blank after each text, keeps each stage to one string comparison and makes a failure readable. I keep it separate from Row1, so the column checks stay as they are.

The test should pin down four stages: the freeze, the unfreeze, the undo of the unfreeze and the undo of the freeze. At each stage I compare the row order and GetFrozenRowCount, which alternates between 2 and 0. After the freeze I also expect exactly one entry in m_undoList, since the move and the frozen count should be undone together. One look at cell (1, 2), which should read "4:2", confirms that the second column travels with the first.

The band of rows 4 and 5 is chosen so that rows stay both above and below its old place. Row 6 must not move at any stage, and rows 1 to 3 must shift down and return. The expected values assume that rows behave as columns do, including the single undo step. That is probably so, given the paired members in the core, but it still has to be confirmed by running the new test. No grid code has to change for this.

@@ -37,6 +37,14 @@
     {
         // Ranges build up in the selection, because nothing here removes an earlier one.
         Grid().GetParam()->m_selRects.AddTail(new CGXRange(range));
+    }
+    // Joins column 1's texts with a blank after each, so three rows give "1:1 2:1 3:1 ".
+    CString Col1()
+    {
+        CString s;
+        for (ROWCOL r = 1; r <= Grid().GetRowCount(); ++r)
+            s += Grid().GetStoredCellValueText(r, 1) + " ";
+        return s;
     }
     // Joins row 1's texts with a blank after each, so three columns give "1:1 1:2 1:3 ".
     CString Row1()
@@ -80,6 +88,32 @@
     EXPECT_EQ(0u, grid.GetFrozenColCount());
 }
 
+TEST(GridFreeze, SelectedRowsMoveToTheTopFrozenAndBack)
+{
+    FreezeGrid f(6, 2);
+    CGXGridWnd& grid = f.Grid();
+    f.Select(CGXRange().SetRows(4, 5));
+    ASSERT_TRUE(grid.CanFreezeRows());
+    grid.FreezeRows();
+    // Rows 4 and 5 move to the top in their order, and the others keep their order below them.
+    EXPECT_STREQ("4:1 5:1 1:1 2:1 3:1 6:1 ", f.Col1());
+    EXPECT_STREQ("4:2", grid.GetStoredCellValueText(1, 2)); // the whole row moved
+    EXPECT_EQ(2u, grid.GetFrozenRowCount());
+    EXPECT_EQ(1, grid.GetParam()->m_undoList.GetCount()); // one step
+
+    grid.UnfreezeRows();
+    EXPECT_STREQ("1:1 2:1 3:1 4:1 5:1 6:1 ", f.Col1());
+    EXPECT_EQ(0u, grid.GetFrozenRowCount());
+
+    // Undo of the unfreeze and then of the freeze.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_STREQ("4:1 5:1 1:1 2:1 3:1 6:1 ", f.Col1());
+    EXPECT_EQ(2u, grid.GetFrozenRowCount());
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_STREQ("1:1 2:1 3:1 4:1 5:1 6:1 ", f.Col1());
+    EXPECT_EQ(0u, grid.GetFrozenRowCount());
+}
+
 TEST(GridFreeze, ABandAtTheFrontMovesNothingAndTwoBandsCannotFreeze)
 {
     FreezeGrid f(6, 3);
